The random test of edited tokens prints its seed when it fails, but there is no way to run it again with that seed: every run draws a new one. The test also always runs for four seconds, which is too short for a long search. I want the environment variable SSOCLIENT_TEST_SEED to set the seed and SSOCLIENT_TEST_SECONDS to set the time in seconds. Without them, the seed stays random and the time stays four seconds. A value that is not a plain decimal number must fail the test instead of being ignored. A failure should say how to repeat the run.

The test takes its seed from `std::random_device()()` and puts it into a `SCOPED_TRACE` as "seed " followed by the number. That looks like support for repeating a failed run, but nothing reads a seed back in. Whoever sees the number has to change the source and rebuild before it is of any use. The cause is simply that `seed` has one source, and that source is random by design.

The text of the failing token is not a full substitute for the seed. The assertions that the test support makes are valid from one minute before their creation to one hour after it, so a token copied from a log is probably refused as expired when someone looks at it the next day. The seed does not age in this way, because a new run signs new assertions and applies the same choices to them.

The time has a similar limit. `end` is the current time plus `kTime`, which is a constant of four seconds. A slower machine or a sanitizer build makes fewer tokens in that time, so even with the right seed it may stop before it reaches the token that failed elsewhere. A longer time also helps someone who wants to search for hours without changing the source. So the seed and the time belong together, and I make both of them settable.

I choose environment variables because the test has no command line of its own; that belongs to GoogleTest. GoogleTest does have a random seed flag, but it is meant for shuffling tests and accepts at most 99999, while `std::random_device` usually returns much larger numbers. Reusing it would mean restricting the seeds that are drawn today. Variables named SSOCLIENT_TEST_SEED and SSOCLIENT_TEST_SECONDS leave the random default as it is and also work when a test runner starts the program.

Reading a variable has two parts, and I keep them apart. `ParsedNumber` turns a text into a number or into nothing, and `NumberFromEnvironment` looks up the variable and returns a fallback when it is not set. The first part is a pure function, so a test can check it without changing the environment of the process. For the conversion I use `std::from_chars`: it skips no white space, accepts no plus sign, does not depend on the locale, and for an unsigned type does not accept a minus sign either. `std::stoul` would skip leading spaces and convert "-1" into a huge number.

`std::from_chars` stops at the first character that does not fit, so a successful result alone is not enough. `ParsedNumber` also requires that the returned pointer is the end of the text. A number that is too large for `unsigned` gives an error code and therefore nothing. An empty value contains no digits and is refused in the same way.

A variable that is set to something unreadable must not lead to the fallback. Someone who mistypes a seed would otherwise get a random run that passes and would conclude that the failure is gone. `NumberFromEnvironment` therefore throws `std::runtime_error` with the name of the variable, the permitted range and the text. GoogleTest reports an exception that leaves a test body as a failure of that test, so I need no extra handling there.

Take a run whose seed is 3021377045. Under the present lines a failure shows "seed 3021377045", and the next run draws some other number. Under the new lines the trace reads "repeat with SSOCLIENT_TEST_SEED=3021377045". With that variable set, `std::mt19937` starts from the same state, and `below` returns the same numbers for the same bounds. Now take SSOCLIENT_TEST_SEED=7s. At present it has no effect at all. With the new lines `std::from_chars` reads 7 and stops at the "s", so the test fails with "SSOCLIENT_TEST_SEED is not a number from 0 to 4294967295: 7s" where `unsigned` has 32 bits.

The repetition has limits. `TokenEditor` takes its choices from `below`, but the signatures and times in the tokens are probably new in each run, so the bytes of a token can differ although the same edits are chosen. The results of `std::uniform_int_distribution` may also differ between standard libraries, so a seed should be used with the library that printed it. For finding an error again this is still far better than a number that cannot be used.

A time of zero seconds needs no rule of its own. The test would then presumably make no tokens, and its final expectation that `refused` is greater than zero fails, so it cannot pass without having checked anything. At the other end, the greatest 32-bit value is about 4.3e18 nanoseconds. Added to an ordinary steady clock reading, that still fits into a signed 64-bit count, so `end` does not overflow.

The tests should pin down the parser from both sides. Every printed seed must be read back as the same number, so I check 0, 1, an ordinary number and the greatest `unsigned`. As a control, texts such as "-1", " 7", "7s", "0x10" and a number of twenty digits must give nothing. The comment at the top should mention both variables, because that is where someone with a failing run is likely to look first.

@@ -1,10 +1,16 @@
 #include "support/second_opinion.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +25,44 @@
 
 // Every token that a resolver accepts has the signed values, and an independent verifier of XML
 // signatures accepts it too. Tested with signed assertions of every kind, edited at random.
+//
+// The environment variable SSOCLIENT_TEST_SEED repeats the random choices of an earlier run, and
+// SSOCLIENT_TEST_SECONDS sets how long the random test runs.
 namespace SsoClient::Testing {
 namespace {
 
-constexpr std::chrono::seconds kTime{4};
+/// How long the random test runs unless the environment says otherwise.
+constexpr unsigned kDefaultSeconds = 4;
+/// The environment variables with the seed of the random test and with its time in seconds.
+constexpr char kSeedVariable[] = "SSOCLIENT_TEST_SEED";
+constexpr char kSecondsVariable[] = "SSOCLIENT_TEST_SECONDS";
+
+/// The decimal number that the whole text consists of, or nothing if the text is anything else or
+/// the number is too large.
+std::optional<unsigned> ParsedNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// The number in this environment variable, or `fallback` if it is not set. Throws
+/// `std::runtime_error` if it is not a number, since a run with another seed would prove nothing.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const std::optional<unsigned> number = ParsedNumber(text);
+  if (!number) {
+    throw std::runtime_error(std::string(name) + " is not a number from 0 to " +
+                             std::to_string(std::numeric_limits<unsigned>::max()) + ": " + text);
+  }
+  return *number;
+}
 
 /// The values of the token with this text, or nothing if it is refused.
 std::optional<std::string> AcceptedValues(const std::string& xml) {
@@ -35,14 +75,15 @@
 }
 
 TEST(SecondOpinionTest, AcceptsWhateverTheLibraryAccepts) {
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = NumberFromEnvironment(kSeedVariable, std::random_device()());
+  const unsigned seconds = NumberFromEnvironment(kSecondsVariable, kDefaultSeconds);
+  SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed));
   std::mt19937 random(seed);
   const auto below = [&random](std::size_t bound) {
     return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
   };
   TokenEditor editor(below);
-  const auto end = std::chrono::steady_clock::now() + kTime;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::size_t accepted = 0;
   std::size_t refused = 0;
   std::string original;
@@ -69,6 +110,21 @@
   // Some edits are harmless, and others make the token invalid.
   EXPECT_GT(accepted, 0U);
   EXPECT_GT(refused, 0U);
+}
+
+TEST(SecondOpinionTest, ReadsASeedAsItIsPrinted) {
+  constexpr unsigned kGreatest = std::numeric_limits<unsigned>::max();
+  for (const unsigned seed : {0U, 1U, 4711U, kGreatest}) {
+    EXPECT_EQ(ParsedNumber(std::to_string(seed)), seed);
+  }
+}
+
+// Control: a mistyped seed or time is not taken for another one.
+TEST(SecondOpinionTest, RefusesASeedThatIsNotANumber) {
+  for (const char* const text :
+       {"seed", "-1", "+1", " 7", "7 ", "7s", "0x10", "1.5", "99999999999999999999"}) {
+    EXPECT_EQ(ParsedNumber(text), std::nullopt) << text;
+  }
 }
 
 // Control: the independent verifier does not accept everything.
